The test for the ways out of the program only ends a program that has drawn nothing, so it shows only that the opening title, caption and state survive late input. A user normally leaves after drawing passages, and that situation goes untested. Each of the five ways out should also be tested after a couple of draws: the program must end, its window must go, and a late click, key or menu command must leave the last drawn title, caption, label background and remembered passages as they were. The existing cases must keep their names and strictness.

The data for `everyWayOutEndsTheProgram` has one column, `way`, and five rows: Esc, Shift+Esc, the Exit action, Exit on the menu bar and the close box. The test function fetches the way and ends the program immediately. It then sends late input and compares the window with `kOpeningTitle`, `OpeningCaption`, a black background, a `SpinCount` of 0 and an empty `CurrentCaption`. Its own comment says why those constants are enough: nothing was drawn before the end.

That assumption is also the gap. Each row ends a program still in its opening state, where no passage is remembered and the title names no number. People usually leave this program after drawing something. A fault that depends on a passage having been drawn, for instance a way out that puts the title back or a late event that swaps the remembered captions, could pass all five rows unnoticed.

The need is therefore a second starting point for the same test, and a second column is the natural way to express it. I add an integer column `draws`. The existing rows pass 0 and keep their names, so anyone who runs a row by name still gets the same case. Five further rows, such as "Esc after two draws", pass 2. I choose two draws rather than one because the state has both a current and a previous caption, and a second draw probably gives the previous one something to hold.

A separate test function for the drawn case would also work, but it would have to repeat the chain that turns `way` into a key press, a menu trigger, a menu bar click or a close, as well as the late input. Two copies of that chain could drift apart when a way out is added. With one function and two columns, a new way out needs only its data rows and one branch.

The harder question is what to compare against, because a draw is random and there is no constant for the expected title. I considered seeding the generator to make the draws predictable, but that would tie a test about ending to the sequence of numbers. Instead, the test records what the window shows once the draws are done and before the way out is taken: title, caption, the label's `Window` colour and a copy of the `WindowState`. After the late input it compares the window with that record. The copy has to be by value, since `State()` returns a reference to the live fields and comparing through it would compare the object with itself.

A record alone would loosen the present rows, because a program that opened with a wrong title would still agree with its own record. So with `draws` at 0 the recorded title, caption, background and `CurrentCaption` are first checked against the same opening values the test uses now. Equality with the record at the end then gives the same guarantee as before. The `SpinCount` check stays a plain comparison with 0 in every row, because only SPIN should move that counter, and its comment about 1001 remains true.

The drawn rows need a guard of their own. If the two clicks failed to draw, those rows would silently repeat the opening case and prove nothing new. `DrawnNumber` returns 0 for a title that names no number, and the focus test already uses it for this purpose, so I require a nonzero result before going on. I do not require a nonempty `CurrentCaption` there, because a passage might itself be blank.

Take "Esc" with 0 draws. Today the final title is compared with `kOpeningTitle`; under the new lines the recorded title is compared with `kOpeningTitle` and the final title with the record, so the same programs pass. Now take "Esc after two draws". If two clicks were simply placed ahead of the present checks, the comparison with `kOpeningTitle` would fail on a correct program, because the title would name the second draw. Under the new lines that title is the expected value, and `SpinCount` must still be 0.

The final comparison also covers more of the state. `QuoteNumber` should change if a late click draws again, unless the draw happens to repeat the number, and `BlackWhiteOn` is the flag a late BlackWhite command would most plausibly set. `CurrentCaption` and `PreviousCaption` cover the remembered passages. I compare those two with `==` inside `QVERIFY`, because they are `std::u16string` values and I do not want to depend on how Qt Test prints that type. A failure there gives no text, but the title and caption comparisons ahead of it do.

Three smaller things follow. The class comment has to mention the draws, and the comment claiming that nothing was drawn before the end has to go, since it becomes false for half the rows. The test now names `WindowState` itself, so I include its header directly instead of relying on `program.h` to bring it in. The late input stays as it is, and so do the checks that the program has ended and its window is hidden, so they apply to the drawn rows as well.

@@ -1,14 +1,15 @@
 // Every way out ends the program, and nothing runs after the end. Losing the focus is not one.
 
+#include "app/window_state.h"
 #include "tests/runtime/qt/program.h"
 
 namespace orvanel::widget_tests {
 
 using runtime::qt::QtForm;
 
-// Ends the program in the way a row names, then sends it a click, a key and two menu commands to
-// see that none of them has an effect. The other test gives the focus to a second window and then
-// draws once, to show that the program is still running.
+// Draws as often as a row says and ends the program in the way it names, then sends it a click, a
+// key and two menu commands to see that none of them has an effect. The other test gives the
+// focus to a second window and then draws once, to show that the program is still running.
 class EndingTest : public ProgramTest {
     Q_OBJECT
 
@@ -20,17 +21,41 @@
 
 void EndingTest::everyWayOutEndsTheProgram_data() {
     QTest::addColumn<QString>("way");
+    QTest::addColumn<int>("draws");
 
-    QTest::newRow("Esc") << "Esc";
-    QTest::newRow("Shift+Esc") << "Shift+Esc";
-    QTest::newRow("Exit menu action") << "Exit";
-    QTest::newRow("Exit on the menu bar") << "menu bar Exit";
-    QTest::newRow("close box") << "close";
+    QTest::newRow("Esc") << "Esc" << 0;
+    QTest::newRow("Shift+Esc") << "Shift+Esc" << 0;
+    QTest::newRow("Exit menu action") << "Exit" << 0;
+    QTest::newRow("Exit on the menu bar") << "menu bar Exit" << 0;
+    QTest::newRow("close box") << "close" << 0;
+
+    QTest::newRow("Esc after two draws") << "Esc" << 2;
+    QTest::newRow("Shift+Esc after two draws") << "Shift+Esc" << 2;
+    QTest::newRow("Exit menu action after two draws") << "Exit" << 2;
+    QTest::newRow("Exit on the menu bar after two draws") << "menu bar Exit" << 2;
+    QTest::newRow("close box after two draws") << "close" << 2;
 }
 
 void EndingTest::everyWayOutEndsTheProgram() {
     QFETCH(QString, way);
+    QFETCH(int, draws);
     QtForm& window = program_->window();
+
+    program_->clicks(draws);
+    // What the window shows and remembers just before the end. Nothing afterwards may change it.
+    const QString title = program_->title();
+    const QString caption = program_->caption();
+    const QColor background = program_->label().palette().color(QPalette::Window);
+    const WindowState before = program_->form1.State();
+    if (draws == 0) {
+        QCOMPARE(title, kOpeningTitle);
+        QCOMPARE(caption, QtText(OpeningCaption));
+        QCOMPARE(background, QColor(Qt::black));
+        QVERIFY(before.CurrentCaption.empty());
+    } else {
+        // Clicks that drew nothing would make this row repeat the opening one.
+        QVERIFY2(DrawnNumber(title) != 0, qPrintable(title));
+    }
 
     if (way == "Esc") {
         program_->press(Qt::Key_Escape);
@@ -53,14 +78,18 @@
     QTest::keyClick(&window, Qt::Key_Space);
     program_->action("SPIN")->trigger();
     program_->action("BlackWhite")->trigger();
-    // Nothing was drawn before the end, so the title, caption, colours and state must all still be
-    // the opening ones.
-    QCOMPARE(program_->title(), kOpeningTitle);
-    QCOMPARE(program_->caption(), QtText(OpeningCaption));
-    QCOMPARE(program_->label().palette().color(QPalette::Window), QColor(Qt::black));
+    // The title, caption, background and state must all still be those from before the end: the
+    // opening ones, or the last draw's.
+    const WindowState& after = program_->form1.State();
+    QCOMPARE(program_->title(), title);
+    QCOMPARE(program_->caption(), caption);
+    QCOMPARE(program_->label().palette().color(QPalette::Window), background);
+    QCOMPARE(after.QuoteNumber, before.QuoteNumber);
+    QCOMPARE(after.BlackWhiteOn, before.BlackWhiteOn);
     // A SPIN that had run would have left 1001 here.
-    QCOMPARE(program_->form1.State().SpinCount, 0);
-    QVERIFY(program_->form1.State().CurrentCaption.empty());
+    QCOMPARE(after.SpinCount, 0);
+    QVERIFY(after.CurrentCaption == before.CurrentCaption);
+    QVERIFY(after.PreviousCaption == before.PreviousCaption);
 }
 
 void EndingTest::anotherWindowTakingTheFocusEndsNothing() {
